The computation server tests say that no child is left behind, and that clients which vanish mid-request end their children. What they check is only that no ended child stays uncollected. A child that hangs forever on a dead connection passes unnoticed. Please make these tests notice children that are still running once their connections are gone. They should also confirm that 500 open connections really have 500 running children, that closing one connection ends one child and leaves the others, and that a connection arriving after the vanished clients is served. Keep the existing checks at least as strict.

The helper zombiesOf walks /proc, reads the state and the parent pid from each stat line, and counts an entry when the parent is the given pid and the state is 'Z'. That answers one question: has the server failed to collect a child that has already ended? It says nothing about a child that has not ended, because such a child is in state 'S' or 'R' and falls through the condition.

The tests use that answer for a larger claim. HoldsFiveHundredConcurrentConnections clears its clients and polls until zombiesOf gives 0, and the test of vanished clients ends with the same loop. If a child blocks forever in a read after its client is gone, it never becomes a zombie, so the loop succeeds on its first pass. The worse failure, a process leaked per lost client, is the one that goes unseen.

A concrete case shows the gap. Suppose one child of the server is stuck and its stat line carries state 'S' with the server as parent. Today zombiesOf returns 0, clean becomes true at once and EXPECT_TRUE(clean) passes. With running children counted too, the same process gives running 1 and ended 0. A wait for 0 running children then finds no match in any of its 500 polls and returns false, so the expectation fails as it should.

So I need both numbers from one scan. I let the /proc walk fill a small struct Children with the fields running and ended, and I keep zombiesOf as a thin wrapper that returns the ended count. Its callers keep the meaning they have now. A second function with its own /proc loop would duplicate the parsing, and two separate scans could disagree about a child that ends between them.

On top of that I want one wait, settlesAt, which takes the pid and the expected number of running children. It polls up to 500 times with a pause of 10 milliseconds, the same budget as the present loops, and succeeds only when the running count matches and no ended child is uncollected. A single look would be too strict, because a child needs a moment to see the end of its connection and the server needs another to collect it. For the 500-client test this replaces the hand-written loop with a stronger condition: whatever satisfies settlesAt at 0 also has no zombies.

The same helper can pin down the other half of the claim, that each connection has its own child. In the 500-client test, every connection has received its SV_OK status before any structure is sent, so every child should be alive and waiting at that point. That makes it the right place to expect exactly kClients running children. Later would be wrong, because a child may finish as soon as it has replied. I print the running count on failure, since a bare false would not tell 499 from 0.

A small new test covers the lifetime of a child directly. It opens three connections that send nothing, expects 1, 2 and 3 running children as they arrive, then closes the middle, first and last one and expects 2, 1 and 0. Closing one at a time matters: a server that ended no child, or all of them, would miss the count after the first close. This relies on the server starting a child when it accepts, before any header arrives. That is probably so, because the per-connection command is meant to run before each request in the child that serves it.

The connection made by listening needs care. It is opened and closed only to learn that the server is up, and its child may still be running when the test body starts. I therefore wait for 0 running children before opening the first of the three. In the 500-client test no separate step is needed, since the wait at kClients gives a late child the time to go away.

The vanished clients have a subtler race. Two of the three rounds never read a status, so the server may not even have accepted those connections when the loop ends. A wait for 0 children placed right there could succeed before their children exist. I avoid that by opening one more connection after the three and reading its SV_OK. The accept queue is taken in order, so by then the server should have accepted the earlier ones. From that moment a count of 1 means that only the newest connection still has a child.

That extra connection should then be served to the end, because it shows that the server still works alongside the clean-up. It sends the structure of CCC, reads the status and the slot, and the value should be srv:C3H8. The definition of E_SRV must be registered before the slot is read, and clientDefinition already stands just above that place. When the block closes, the RawRequest destructor closes the socket, and the count should settle at 0.

I place this before the existing request for CC instead of strengthening the loop at the end of that test. The CC value is fetched through the library's own client, and I would have to check when that client lets go of its connection before counting running children after it. RawRequest closes its socket in its destructor, so its timing is known. The zombie loop after the CC request therefore stays as it is, and so does the expectation of srv:C2H6.

None of this touches the server, and no present check gets weaker. The rest is wording: the header comment should say that a child ends with its connection, and the comment above the 500-client test should say that each connection is held by a running child and that no child is left, running or ended. What the tests pin down afterwards is the exact number of running children while connections are open, after one of them closes, and after all of them are gone.

@@ -1,6 +1,7 @@
 // The computation server program (ensgate -s) on loopback: binding, one child per connection
-// running the per-connection command, 500 concurrent connections with every reply checked and
-// no child left behind, clients that vanish mid-request, and the single-process mode.
+// running the per-connection command and ending with the connection, 500 concurrent connections
+// with every reply checked and no child left behind, clients that vanish mid-request, and the
+// single-process mode.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,9 +55,14 @@
     }
 };
 
-// Children of pid that have ended but were not collected.
-int zombiesOf(pid_t pid) {
-    int n = 0;
+// The children of a process: those still running, and those that have ended but were not collected.
+struct Children {
+    int running = 0;
+    int ended = 0;
+};
+
+Children childrenOf(pid_t pid) {
+    Children n;
     DIR *d = opendir("/proc");
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -68,10 +74,23 @@
         std::istringstream rest(line.substr(close + 2));
         char state;
         pid_t ppid;
-        if (rest >> state >> ppid && ppid == pid && state == 'Z') ++n;
+        if (rest >> state >> ppid && ppid == pid) ++(state == 'Z' ? n.ended : n.running);
     }
     closedir(d);
     return n;
+}
+
+// Children of pid that have ended but were not collected.
+int zombiesOf(pid_t pid) { return childrenOf(pid).ended; }
+
+// Waits some five seconds for pid to have exactly this many running children and none that has
+// ended uncollected; false when it does not come to that.
+bool settlesAt(pid_t pid, int running) {
+    for (int i = 0; i < 500; ++i, usleep(10000)) {
+        const Children now = childrenOf(pid);
+        if (now.running == running && now.ended == 0) return true;
+    }
+    return false;
 }
 
 // An ensgate process with the given arguments; its standard error goes to a file.
@@ -190,8 +209,29 @@
     EXPECT_EQ(zombiesOf(p.pid), 0);
 }
 
-// 500 connections open at once, each with its own structure sent only when all are open; every reply is the right one, and
-// the children are all collected.
+// A connection has a running child from its acceptance to its close, even when it sends nothing;
+// closing one ends one child and leaves the others.
+TEST_F(CompServer, AChildEndsWithItsOwnConnection) {
+    const int port = remote_test::freePort();
+    Program p(files_, {"-s", "E_SRV", "-p", std::to_string(port)});
+    ASSERT_TRUE(p.listening(port)) << p.err();
+    EXPECT_TRUE(settlesAt(p.pid, 0));  // the connection of the start-up wait is over
+    std::vector<int> fds;
+    for (int n = 1; n <= 3; ++n) {
+        fds.push_back(connectTo(port));
+        ASSERT_GE(fds.back(), 0) << n;
+        EXPECT_TRUE(settlesAt(p.pid, n)) << n;
+    }
+    int left = 3;
+    for (int i : {1, 0, 2}) {
+        close(fds[i]);
+        --left;
+        EXPECT_TRUE(settlesAt(p.pid, left)) << left;
+    }
+}
+
+// 500 connections open at once, each held by a running child and with its own structure sent only
+// when all are open; every reply is the right one, and no child is left, running or ended.
 TEST_F(CompServer, HoldsFiveHundredConcurrentConnections) {
     const int port = remote_test::freePort();
     Program p(files_, {"-s", "E_SRV", "-p", std::to_string(port)});
@@ -210,6 +250,8 @@
         ASSERT_EQ(clients.back()->status(), SV_OK) << i;
         mols.push_back(ensemble(std::string(1 + i % 12, 'C')));
     }
+    // All have their status and none has sent its structure: every child is there, waiting.
+    EXPECT_TRUE(settlesAt(p.pid, kClients)) << childrenOf(p.pid).running;
     for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->structure(mols[i])) << i;
     int right = 0;
     for (int i = 0; i < kClients; ++i) {
@@ -221,9 +263,7 @@
     }
     EXPECT_EQ(right, kClients);
     clients.clear();
-    bool clean = false;
-    for (int i = 0; i < 500 && !clean; ++i, usleep(10000)) clean = zombiesOf(p.pid) == 0;
-    EXPECT_TRUE(clean);
+    EXPECT_TRUE(settlesAt(p.pid, 0)) << childrenOf(p.pid).running;
 }
 
 // Clients that disappear after the header or in the middle of the structure end their children;
@@ -246,6 +286,20 @@
         }
     }
     clientDefinition(port);
+    {
+        // Connections are accepted in order: once this one has its status, the three before it
+        // have had their children, and only its own may still run.
+        RawRequest next(connectTo(port));
+        ASSERT_TRUE(next.header("E_SRV"));
+        ASSERT_EQ(next.status(), SV_OK);
+        EXPECT_TRUE(settlesAt(p.pid, 1)) << childrenOf(p.pid).running;
+        EnsP mol = ensemble("CCC");
+        ASSERT_TRUE(next.structure(mol));
+        ASSERT_EQ(next.status(), SV_OK);
+        ASSERT_TRUE(next.slot(mol));
+        EXPECT_EQ(value(mol), "srv:C3H8");
+    }
+    EXPECT_TRUE(settlesAt(p.pid, 0)) << childrenOf(p.pid).running;
     EXPECT_EQ(value(ensemble("CC")), "srv:C2H6");
     bool clean = false;
     for (int i = 0; i < 500 && !clean; ++i, usleep(10000)) clean = zombiesOf(p.pid) == 0;
